Parsed and PromtoolComplaints both hand a metrics text to an external checker, and each spells out the same process handling, including the 30-second deadline. A correction to one can easily miss the other. Keep that handling in one place, so that the two functions hold only what is particular to their checker. Their results, failure texts included, must stay as they are.

Parsed and PromtoolComplaints do the same job up to the point where they interpret the outcome. Each creates a QProcess, starts a program, writes text to it, closes the write channel and waits up to 30000 ms. The order matters: a checker that reads its standard input to the end cannot finish until closeWriteChannel is called. That sequence and the deadline exist twice, so a change to either has to be made twice by hand. What really differs is small: the program and its arguments, whether standard error is merged into the output, and how a failure is worded.

I move the shared part into one local helper, RunWithInput, which returns a CliRun. The test harness already declares that struct for runs of the command-line tool, with finished, exitCode, out and err plus outText(), so a second result type would only repeat it. Its elapsedMs has no use here and stays 0, which the helper's comment says. A helper that fills a QProcess owned by the caller would also work, but then both callers would still manage a process and read its channels themselves.

The channel mode has to be a parameter. Parsed needs standard error apart, because it quotes it after "parser failed: ", while PromtoolComplaints wants both streams in the order they arrive. Always separating them and joining out and err afterwards could reorder a complaint, so I keep MergedChannels for promtool. In that mode the helper does not call readAllStandardError, since Qt warns about that call when the channels are merged and everything is in out already.

The unfinished case needs care too. QProcess::exitCode() is meaningful only after the process has ended, so the helper copies it only when waitForFinished succeeds; otherwise CliRun keeps its initial -1. Both callers still test finished explicitly. If the Python interpreter cannot be started, waitForFinished returns false and standard error is empty, so Parsed gives the single entry "parser failed: " now and gives the same entry afterwards. If promtool prints "x" and exits with 3, PromtoolComplaints returns "x (exit 3)" in both forms, and a silent exit with 0 still gives an empty string. A promtool that misses the deadline still yields "promtool did not finish", and a missing promtool still yields nullopt before any process is started.

No new test case is called for, because these functions are themselves test helpers and what they return does not change. The tests that compare parsed samples and promtool's complaints probably exercise the successful path of both already. The failure paths are the ones to read closely in review: the text of each, the exit status suffix, and the fact that standard error is still read when the parser runs past the deadline.

@@ -22,13 +22,28 @@
         print(s.name, json.dumps(s.labels), s.value)
 )";
 
+// One run of a checker with input on its standard input, ended within 30 s or not finished; with
+// MergedChannels its standard error is part of out. The time is not taken (elapsedMs stays 0).
+CliRun RunWithInput(const QString& program, const QStringList& args, const QByteArray& input,
+                    QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+  QProcess process;
+  process.setProcessChannelMode(channels);
+  process.start(program, args);
+  process.write(input);
+  process.closeWriteChannel();
+  CliRun run;
+  run.finished = process.waitForFinished(30000);
+  if (run.finished) run.exitCode = process.exitCode();
+  run.out = process.readAllStandardOutput();
+  if (channels != QProcess::MergedChannels) run.err = process.readAllStandardError();
+  return run;
+}
+
 QStringList Parsed(const QByteArray& text) {
-  QProcess python;
-  python.start("/usr/bin/python3", {"-c", kParser});  // the interpreter the Debian package serves
-  python.write(text);
-  python.closeWriteChannel();
-  if (!python.waitForFinished(30000) || python.exitCode() != 0) return {"parser failed: " + python.readAllStandardError()};
-  return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  // The interpreter the Debian package serves.
+  const CliRun run = RunWithInput("/usr/bin/python3", {"-c", kParser}, text);
+  if (!run.finished || run.exitCode != 0) return {"parser failed: " + run.err};
+  return run.outText().split('\n', Qt::SkipEmptyParts);
 }
 
 // The read's duration varies: every one is shown as D.
@@ -47,14 +62,10 @@
 // nothing to warn about; nullopt where promtool is not installed.
 std::optional<QString> PromtoolComplaints(const QByteArray& text) {
   if (!QFileInfo::exists("/usr/bin/promtool")) return std::nullopt;
-  QProcess promtool;
-  promtool.setProcessChannelMode(QProcess::MergedChannels);
-  promtool.start("/usr/bin/promtool", {"check", "metrics"});
-  promtool.write(text);
-  promtool.closeWriteChannel();
-  if (!promtool.waitForFinished(30000)) return QString("promtool did not finish");
-  const QString said = QString::fromUtf8(promtool.readAll());
-  return promtool.exitCode() == 0 ? said : said + QStringLiteral(" (exit %1)").arg(promtool.exitCode());
+  const CliRun run = RunWithInput("/usr/bin/promtool", {"check", "metrics"}, text, QProcess::MergedChannels);
+  if (!run.finished) return QString("promtool did not finish");
+  const QString said = run.outText();
+  return run.exitCode == 0 ? said : said + QStringLiteral(" (exit %1)").arg(run.exitCode);
 }
 
 ino_t Inode(const QString& path) {
